When a round goes wrong in the tests of two user managers at once, the failure text says too little. The printed lines carry no round number, and a program that printed nothing leaves a blank line. The lines are lost altogether when a program does not end. Wrong counts do not show the user rows behind them, and the dialect is a bare number. Failures should name the round, each manager's answer, the dialect and the rows concerned, so that a rare race can be understood from one log. The checks themselves stay as strict as they are.

These tests look for races, so a failure may appear once and not come back on the next run. The text it leaves behind is then the main evidence, and at present that text is thin. Both round loops append the raw result of `programs.step()` to `unexpected`, and the list is joined with line breaks at the end. Apart from the number in the adding test's user names, nothing in it says which round a line belongs to, or where one round stops and the next begins.

Take round 7 of the adding test, where the first manager prints "ADDED new7" and the second prints nothing. `step()` gives an empty string for a program that printed no line, so the message today is "ADDED new7" followed by an empty line, which is easy to overlook. With the new lines it reads "round 7: ADDED new7 | (no line)". In the administrators test the gain is larger, because its answers hold no number at all: two managers that both succeed in round 4 leave "DONE" twice today, and "round 4: DONE | DONE" afterwards. The order within a round is the order in which the programs were started, so the position tells which manager gave which answer.

The order of the closing checks also costs information. `ASSERT_TRUE(programs.finish())` comes before the check on `unexpected`, and a failed ASSERT leaves the test function. A program that hangs after a bad round therefore hides the very lines that could explain it. I put the `unexpected` check first. It is an EXPECT, so `finish()` is still called and still asserted after it, and both failures can appear together. The row counts of the adding test stay behind the `finish()` assertion, since counting while a program may still be running would prove little.

The two counts in the adding test report only numbers. If one name is written twice, the total is one above `before + Rounds`, while the distinct count can still be right, and neither count tells which name it was. I attach the ids and names of the users whose names begin with "new", sorted by name and then by id. A doubled name then appears as two neighbouring rows with their ids. The ids matter here because the cases differ in how many ids the second manager skips. A missing name can be found in the same listing when the distinct count is too low.

The check in the administrators test already streams `round`, but not what happened to the two users. I replace the bare number with the round's report and add the id and security group of '0901', '0902' and anyone else in group '3'. If both managers succeed with the "delete" action, the count is 0 and the listing says "(no rows)", provided no other administrator exists. With "group", both users would still be listed with the groups they ended up in. Including others in group '3' also covers a count that is too high because of a third administrator.

I considered adding a `SCOPED_TRACE` in each loop instead of formatting the lines. That would not help with `unexpected`, which is checked after the loop, when a trace from inside it has gone out of scope. Checking each round on the spot with an EXPECT would work, but it would split one summary into many separate failures. A small formatting function keeps the present collecting style and serves both tests. The row listing is a second function, because it takes query results and not program output.

The traces print `int(dialect)`, so a reader has to know that 0 is Oracle and 1 is SQL Server. A name costs one short function. The `mode` argument given to the programs must remain a number, and I leave it alone.

No expected value or condition changes, so a passing run should behave as before. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the additional queries do not run on success. I add no test for the message helpers, since they only format text. What is worth checking by hand is that a deliberately wrong expectation in each loop produces a readable report.

@@ -6,7 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace UsersAtOnceTest {
+
+namespace {
+
+const char* dialectName(Db::Dialect dialect) { return dialect == Db::Dialect::Oracle ? "Oracle" : "SQL Server"; }
+
+// One round for a failure message: its number and what each manager printed, in the order they were started.
+QString roundReport(int round, const QStringList& lines) {
+  QStringList answers;
+  for (const QString& line : lines) answers << (line.isEmpty() ? QStringLiteral("(no line)") : line);
+  return QStringLiteral("round %1: %2").arg(round).arg(answers.join(QStringLiteral(" | ")));
+}
+
+// The rows of a query for a failure message, one on each line.
+std::string rowsText(const QList<QVariantList>& rows) {
+  QStringList texts;
+  for (const QVariantList& row : rows) {
+    QStringList values;
+    for (const QVariant& value : row) values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+    texts << values.join(u' ');
+  }
+  return texts.isEmpty() ? std::string("(no rows)") : texts.join(u'\n').toStdString();
+}
+
+}  // namespace
 
 TEST(UsersAtOnceTest, TwoManagersAddingOneNameWriteItOnce) {
   constexpr int Rounds = 20;
@@ -18,7 +44,7 @@
   } cases[] = {{Db::Dialect::Oracle, "0"}, {Db::Dialect::SqlServer, "0"}, {Db::Dialect::Oracle, "50"},
                {Db::Dialect::SqlServer, "50"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(QStringLiteral("dialect %1, ids skipped %2").arg(int(c.dialect)).arg(c.skipped).toStdString());
+    SCOPED_TRACE(QStringLiteral("dialect %1, ids skipped %2").arg(dialectName(c.dialect)).arg(c.skipped).toStdString());
     DemoStore demo(c.dialect);
     const qlonglong before = demo.rows("SELECT COUNT(*) FROM USERINFO_TBL")[0][0].toLongLong();
     LockstepPrograms programs;
@@ -31,12 +57,20 @@
     for (int round = 1; round <= Rounds; ++round) {
       const QStringList lines = programs.step();
       const QString name = QStringLiteral("new") + QString::number(round);
-      if (lines.count("ADDED " + name) != 1 || lines.count("TAKEN " + name) != 1) unexpected << lines;
+      if (lines.count("ADDED " + name) != 1 || lines.count("TAKEN " + name) != 1) {
+        unexpected << roundReport(round, lines);
+      }
     }
+    // Before the programs' end is asserted, so that one that hangs does not hide the rounds that went wrong.
+    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(u'\n').toStdString();
     ASSERT_TRUE(programs.finish());
-    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(u'\n').toStdString();
-    EXPECT_EQ(demo.rows("SELECT COUNT(*) FROM USERINFO_TBL")[0][0].toLongLong(), before + Rounds);
-    EXPECT_EQ(demo.rows("SELECT COUNT(DISTINCT UI_USERNAME) FROM USERINFO_TBL")[0][0].toLongLong(), before + Rounds);
+    // The added users for the failure messages: a name written twice gives two neighbouring rows.
+    const QString added =
+        "SELECT UI_USERID, UI_USERNAME FROM USERINFO_TBL WHERE UI_USERNAME LIKE 'new%' ORDER BY UI_USERNAME, UI_USERID";
+    EXPECT_EQ(demo.rows("SELECT COUNT(*) FROM USERINFO_TBL")[0][0].toLongLong(), before + Rounds)
+        << rowsText(demo.rows(added));
+    EXPECT_EQ(demo.rows("SELECT COUNT(DISTINCT UI_USERNAME) FROM USERINFO_TBL")[0][0].toLongLong(), before + Rounds)
+        << rowsText(demo.rows(added));
   }
 }
 
@@ -44,7 +78,7 @@
   constexpr int Rounds = 10;
   for (const Db::Dialect dialect : {Db::Dialect::Oracle, Db::Dialect::SqlServer}) {
     for (const char* action : {"group", "delete"}) {
-      SCOPED_TRACE(QStringLiteral("dialect %1, %2").arg(int(dialect)).arg(action).toStdString());
+      SCOPED_TRACE(QStringLiteral("dialect %1, %2").arg(dialectName(dialect)).arg(action).toStdString());
       DemoStore demo(dialect);
       demo.exec("UPDATE USERINFO_TBL SET UI_SECURITYGROUP = '2' WHERE UI_SECURITYGROUP = '3'");
       LockstepPrograms programs;
@@ -59,12 +93,14 @@
                   "UI_DELFG, UI_SECPATTERN) VALUES ('0901', 'admin1', 'x', '3', '', '0', '0'), "
                   "('0902', 'admin2', 'x', '3', '', '0', '0')");
         const QStringList lines = programs.step();
-        if (lines.count("DONE") != 1 || lines.count("LAST") != 1) unexpected << lines;
+        if (lines.count("DONE") != 1 || lines.count("LAST") != 1) unexpected << roundReport(round, lines);
         EXPECT_EQ(demo.rows("SELECT COUNT(*) FROM USERINFO_TBL WHERE UI_SECURITYGROUP = '3'")[0][0].toLongLong(), 1)
-            << round;
+            << roundReport(round, lines).toStdString() << "\n"
+            << rowsText(demo.rows("SELECT UI_USERID, UI_SECURITYGROUP FROM USERINFO_TBL WHERE UI_SECURITYGROUP = '3' "
+                                  "OR UI_USERID IN ('0901', '0902') ORDER BY UI_USERID"));
       }
+      EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(u'\n').toStdString();
       ASSERT_TRUE(programs.finish());
-      EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(u'\n').toStdString();
     }
   }
 }
